The colour checks in the kandip end-to-end tests take whatever escape sequence stands last before a text as its colour. A screen clear, a cursor move or a cursor mode sent after the colour is therefore read as the colour, and the check fails with a confusing string although the screen is right. The same holds for the check that the colours are off after a signal. The checks should look at colour sequences and skip other kinds, report plainly when there is none, and have this reading covered by a test of its own.

sgrbefore promises the colour sequence in force where a text first appears. It finds the text, searches backwards for the nearest "\x1b[", and returns everything from there up to the next 'm'. That is right only when the nearest sequence is a colour. "\x1b[" opens every CSI sequence, including "\x1b[2J", "\x1b[K" and "\x1b[10;1H", and none of those ends in 'm'. The search for 'm' then runs on through ordinary screen text until it meets one.

The typical run repeats this logic inline. It takes the last "\x1b[" before the text and compares as many characters as the expected colour has, so it has the same weakness. It has a second one as well: if nothing precedes the text, rfind gives npos and substr throws out_of_range, so the test ends with an exception instead of a readable mismatch. The signal test has a third form, which takes the last "\x1b[" of the whole output and wants four characters equal to "\x1b[0m".

A concrete output shows the problem. In "\x1b[0;97m\x1b[Kbanner \x1b[0;91;5m" the word banner is white, since erasing a line changes no colour. Under the present lines sgrbefore stops at "\x1b[K" and returns "\x1b[Kbanner \x1b[0;91;5m", which equals no colour constant. Under the new lines the search sees that 'K' follows the bracket, steps back to the previous sequence and returns "\x1b[0;97m". In the same way, an output that ends in "\x1b[0m\x1b[?25h" has its colours off, yet the signal check compares "\x1b[?2" and fails. The new reading skips the cursor mode and finds "\x1b[0m".

The three checks need the same thing, namely the last colour sequence at or before a position, so I put that into one helper, lastsgr, whose position defaults to the end of the output. It accepts a sequence only when digits and semicolons alone stand between the bracket and an 'm'. Otherwise it continues from the character before that escape. sgrbefore keeps its signature and its "(no ...)" answer for an absent text, and it hands the position to the helper. Stripping the other sequences first would also work, but the harness function for that, stripansi, removes the colours too, and a second stripper would be more code than a backward search.

The edges of the search need some care. A rejected sequence at index 0 has to end the loop, because esc - 1 would wrap around to npos and start the search again from the end. An unfinished sequence at the end of the output, such as "\x1b[0;3", has no final byte, so find_first_not_of returns npos and the search moves on to the one before it. When no colour is left, the answer is "(none)", the string sgrbefore already uses for that case.

The existing expectations should not move. Wherever a colour check passes today, the nearest sequence is already the expected colour, and the helper returns that same sequence at its first step. In the typical run a missing text now gives "(no ...)", which equals no colour, so it still fails, and the remaining colours are checked as well instead of the test stopping there. In the signal test the reset must still be the last colour sequence, and a colour sent after it still fails. What it no longer objects to is a later sequence that sets no colour, which matches its comment about the colours being switched off.

This reading deserves a test that does not depend on what kandip happens to print, because a run in which every colour stands directly before its text never reaches the skipping. I build one raw string with a clear before any colour, an erase after white, a cursor position after blinking light red, and a cursor mode after the final reset. The test pins down the answer at each of these points, the answer for an absent text, the unfinished sequence and the empty output.

It needs neither the simulator nor the fixture, so a plain TEST under its own suite name is enough, placed just before the typical run. No new header is needed, since everything rests on std::string. The program itself is untouched, and the expected colours remain as they are.

@@ -31,13 +31,24 @@
   return text.find(what) != std::string::npos;
 }
 
+// The last colour sequence that starts at or before from. Sequences of
+// another kind (a clear, a cursor move) and unfinished ones are passed over.
+std::string lastsgr(const std::string& raw, std::size_t from = std::string::npos) {
+  std::size_t esc;
+  while ((esc = raw.rfind("\x1b[", from)) != std::string::npos) {
+    const std::size_t end = raw.find_first_not_of("0123456789;", esc + 2);
+    if (end != std::string::npos && raw[end] == 'm') return raw.substr(esc, end + 1 - esc);
+    if (esc == 0) break;
+    from = esc - 1;
+  }
+  return "(none)";
+}
+
 // The colour sequence in force where text first appears in the raw output.
 std::string sgrbefore(const std::string& raw, const std::string& text) {
   const std::size_t at = raw.find(text);
   if (at == std::string::npos) return "(no " + text + ")";
-  const std::size_t esc = raw.rfind("\x1b[", at);
-  if (esc == std::string::npos) return "(none)";
-  return raw.substr(esc, raw.find('m', esc) + 1 - esc);
+  return lastsgr(raw, at);
 }
 
 const std::string lightgrey = "\x1b[0;37m", lightred = "\x1b[0;91m", lightgreen = "\x1b[0;92m",
@@ -71,6 +82,21 @@
   std::vector<std::string> warnings() const { return report().warnings; }
   std::string last, lastraw;
 };
+
+// How the checks read a colour: a clear, a cursor move or a cursor mode
+// sent after it does not hide it.
+TEST(KandipColours, OnlyColourSequencesCount) {
+  const std::string raw =
+      "\x1b[2Jplain \x1b[0;97m\x1b[Kbanner \x1b[0;91;5m\x1b[10;1Hexceeded \x1b[0m\x1b[?25h";
+  EXPECT_EQ(sgrbefore(raw, "plain"), "(none)");
+  EXPECT_EQ(sgrbefore(raw, "banner"), white);
+  EXPECT_EQ(sgrbefore(raw, "exceeded"), blinkred);
+  EXPECT_EQ(sgrbefore(raw, "absent"), "(no absent)");
+  EXPECT_EQ(lastsgr(raw), "\x1b[0m");
+  // Cut off inside a sequence: the one before it counts.
+  EXPECT_EQ(lastsgr("\x1b[0;92mREADY.\x1b[0;3"), lightgreen);
+  EXPECT_EQ(lastsgr(""), "(none)");
+}
 
 // The typical run: erase, a file longer than the chip, write, compare,
 // both lock bits, signature. 2048 bytes programmed; no error; the
@@ -99,11 +125,8 @@
       {"\x1b[0;95m", "Writing - programming"}, {"\x1b[0;96m", "Reading              "},
       {"\x1b[0;95m", "Writing LOCK 2"}, {"\x1b[0;94m", "Reading signature"},
       {"\x1b[0;92m", "READY."}};
-  for (const auto& [sgr, text] : colours) {
-    const std::size_t at = lastraw.find(text);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(lastraw.substr(lastraw.rfind("\x1b[", at), std::string(sgr).size()), sgr) << text;
-  }
+  for (const auto& [sgr, text] : colours)
+    EXPECT_EQ(sgrbefore(lastraw, text), sgr) << text;
   EXPECT_EQ(readfile(state()), image.substr(0, 2048));
   EXPECT_EQ(lockline(), "lock=1,2");
   expectclean();
@@ -483,10 +506,7 @@
     EXPECT_EQ(p.finish(), 128 + signo) << p.text();
     EXPECT_FALSE(has(p.text(), "Remove IC")) << p.text();
     // The colours are switched off at the end.
-    const std::string raw = p.raw();
-    const std::size_t esc = raw.rfind("\x1b[");
-    ASSERT_NE(esc, std::string::npos);
-    EXPECT_EQ(raw.substr(esc, 4), "\x1b[0m");
+    EXPECT_EQ(lastsgr(p.raw()), "\x1b[0m");
     expectclean();
   }
 }
